A server or cache may answer a request for the rest of a package with only a slice of it. Today DownloadPackage reports such a download as complete although the file is still shorter than the size announced for it, and the progress total shows the slice's end as the whole. A continued download should go on until the file has its announced size, with progress measured against that size. Very small slices must use up the retry pauses like a broken transfer, so that requests stay bounded. If the pauses run out, report kBrokenOff and keep the partial file.

The loop in DownloadPackage treats a successful Fetch as the end of the work: `if (ok) return finish(DownloadOutcome::kComplete);`. Fetch returns true when the whole body of one answer has arrived. For a 200 that body is the file, but for a 206 it is only the range the server chose to send. HTTP allows a server to send less than the range it was asked for, and caches that store large objects in pieces have a reason to do so.

Append already has the information that shows this. It parses `first`, `last` and `size` from the Content-Range value and requires `first == size_`, so the slice does start at the file's end. A `last` that lies well before the end of the file is not an error there, and it should not become one, because those bytes are good. What is missing is a comparison between the file and its announced size after the transfer has succeeded.

An example shows the effect. A package has 3145728 bytes and the first transfer breaks off at 1048576. The next request asks for the bytes from 1048576 on, and the server answers with `bytes 1048576-2097151/3145728`. Under the present lines Fetch succeeds, the outcome is kComplete, and the digests are those of a file of 2097152 bytes. The caller then probably rejects the package on its digest, although the network did nothing wrong and another request would have brought the rest.

With the change, the same answer leaves the sink with 2097152 of 3145728 bytes, so Continuable is true and the loop asks for the bytes from 2097152 on. When the second slice arrives, the size equals the announced size, Continuable is false, and only then is the outcome kComplete. Continuable is the right test because it already demands a known size for the whole file. A 200 without an announced length therefore still completes as soon as its transfer succeeds.

I do not treat a short slice as an answer that fails to continue the file and then fall back to a plain request. That would throw away good bytes and fetch the whole package again over a network that has just broken off. I also do not use `last` to decide where the next request starts. The sink's own size counts the bytes that were really written, so it stays correct even when the header and the body disagree.

Asking again at once carries a risk of its own. A server that hands out slices of a few bytes could turn one package into a vast number of requests, and each of them uses a new CLibcurlTransfer. I therefore set a floor, kMinSlice, of 256 KiB. A slice of at least that length is followed by the next request immediately, while a shorter one that leaves the file incomplete costs one of the policy's pauses, exactly as a broken transfer does. Either the file grows by a useful amount or the finite list of pauses shrinks, so the loop ends.

Consider a partial of 1000 bytes out of 10000 and a server that sends 100 bytes per answer. Today the first answer gives kComplete with 1100 bytes in the file. With the three default pauses, the new loop makes four requests, reaches 1400 bytes and ends with kBrokenOff. The partial is kept, because finish removes the file only for kWriteFailed and kOversized. A short last slice is no problem, since the file is then full and the floor is never consulted.

In the case where the pauses run out, the transfer itself has reported success, so `last_result` would be kOk beside an outcome of kBrokenOff. A caller that explains the failure from `last_result` would have nothing to say. I set it to kBrokenOff whenever a successful answer leaves the file short, which matches that value's meaning of a transfer cut short by the peer. If the download goes on, the next answer overwrites it, so a finished download still ends with the value of its last transfer.

Progress needs the same correction. OnProgress reports `base + total`, where `total` is the size of this answer's body. In the first example that is 2097152, so a progress bar would reach its end at two thirds of the package and then jump back on the next slice. The announced size in `origin_` is the right total when it is known. For an answer that runs to the end of the file both expressions give the same number, and a body of unknown length keeps reporting 0.

The loop now has four ways to go on: finish, ask for the next slice, ask for the whole file, or pause and retry. Adding another special case to a chain of early returns and a `continue` would make the order of the checks hard to follow. I therefore move the decision into Judge, which returns a NextStep together with the outcome to report if the download ends there. The loop then only acts on that verdict. The order of the existing checks stays: oversized, write error, an answer that does not continue the file, then transient failures.

One condition is simplified on the way and deserves a check. Today the rejected test also runs for a transient failure once the pauses are spent. A transient HTTP error is a status of 500 or above, or 429, which the first half of that test excludes. The second half, `unusable()`, belongs to a body the sink has refused, which Fetch reports as kWriteFailed and not as a transient result. A transient failure therefore always ended as kBrokenOff, and Judge can say so directly.

The waiting moves into a small class, RetryPauses, because both a broken transfer and a small slice now need it. It keeps the count of used pauses, the limit on the wait a server may ask for, the jitter and the diagnostic texts as they are. It also still checks for a remaining pause before it looks at the server's request, so a download without pauses left ends without the line about that request. The count covers the whole download and is not reset by a good slice, which keeps the policy's bound intact.

Several things around this stay valid without further work. Each slice goes through Append, so the listener is told the origin again before the slice's bytes are written. A 200 in the middle of a series starts the file over as before, and a 206 that does not fit leads to a plain request. `tries` counts requests, so it rises with each slice. The digest thread simply sees the file grow, and its digests are taken only at kComplete.

Tests should pin down a resumed download served in slices of at least 256 KiB: the outcome is kComplete, the digest is that of the whole package, no pause is used, and every progress total for a body of known length equals the package size. A second test should use tiny slices with very short pauses and expect kBrokenOff in both `outcome` and `last_result`, one more request than there are pauses, and a kept partial of the expected length. A third should let the last slice be smaller than the floor and still expect completion.

@@ -37,6 +37,11 @@
   if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !platform::IsPrivate(st))) fd.reset();
   return fd;
 }
+
+// A server may answer a range request with only a slice of the rest. After a slice of at least this many
+// bytes the next one is asked for at once; a shorter one costs a pause, as a transfer that broke off
+// does, so that tiny slices cannot turn one download into endless requests.
+constexpr uint64_t kMinSlice = uint64_t{256} << 10;
 
 bool IsTransient(TransferResult result, long status) {
   switch (result) {
@@ -128,10 +133,13 @@
     return true;
   }
 
+  // The total told is the size of the whole file: this answer may be a slice that ends before it.
   void OnProgress(int64_t total, int64_t received) override {
     if (listener_ == nullptr) return;
     const auto base = static_cast<double>(base_);
-    listener_->OnProgress(total > 0 ? base + static_cast<double>(total) : 0.0, base + static_cast<double>(received));
+    double whole = 0.0;
+    if (total > 0) whole = origin_.size > 0 ? static_cast<double>(origin_.size) : base + static_cast<double>(total);
+    listener_->OnProgress(whole, base + static_cast<double>(received));
   }
 
   uint64_t size() const { return size_; }
@@ -142,13 +150,16 @@
   bool unusable() const { return unusable_; }
   int write_error() const { return write_error_; }
   uint64_t received() const { return received_; }
+  // The bytes that the current answer has added to the file.
+  uint64_t answered() const { return size_ - base_; }
   bool oversized() const { return oversized_; }
   // The digests of the whole file, once the thread has hashed it; the thread ends either way.
   Digests Finish() { return follower_.Finish(); }
   void StopHashing() { follower_.Stop(); }
 
  private:
-  // A 206 appends only when it starts exactly at the file's end and belongs to the same whole file.
+  // A 206 appends only when it starts exactly at the file's end and belongs to the same whole file. It
+  // may end before the whole file does: the bytes behind it are then asked for next (see Judge).
   bool Append(const ResponseHead& head) {
     uint64_t first = 0, last = 0, size = 0;
     const bool same = ParseContentRange(head.content_range, first, last, size) && first == size_ && origin_.size >= 0 &&
@@ -178,6 +189,65 @@
   uint64_t received_ = 0;
 };
 
+enum class NextStep {
+  kFinish,     // nothing more to ask for
+  kNextSlice,  // a slice of the file arrived: ask for the bytes behind it at once
+  kWholeFile,  // the answer does not continue this file: the same address once more, for the whole file
+  kPause,      // broken off, or hardly anything arrived: try again after a pause, when one is left
+};
+
+// What follows an answer, and the outcome when the download ends with it.
+struct Verdict {
+  NextStep step;
+  DownloadOutcome outcome;
+};
+
+// Judges the answer to a request for the bytes from `from` on; ok: its whole body arrived.
+Verdict Judge(const FileSink& sink, bool ok, uint64_t from, TransferResult last_result, long status) {
+  if (ok) {
+    if (!sink.Continuable()) return {NextStep::kFinish, DownloadOutcome::kComplete};
+    return {sink.answered() >= kMinSlice ? NextStep::kNextSlice : NextStep::kPause, DownloadOutcome::kBrokenOff};
+  }
+  if (sink.oversized()) return {NextStep::kFinish, DownloadOutcome::kOversized};
+  if (sink.write_error() != 0) return {NextStep::kFinish, DownloadOutcome::kWriteFailed};
+  if (from > 0 && (sink.start_over() || status == 416)) return {NextStep::kWholeFile, DownloadOutcome::kBrokenOff};
+  if (IsTransient(last_result, status)) return {NextStep::kPause, DownloadOutcome::kBrokenOff};
+  const bool rejected = last_result == TransferResult::kHttpError || sink.unusable();
+  return {NextStep::kFinish, rejected ? DownloadOutcome::kRejected : DownloadOutcome::kBrokenOff};
+}
+
+// The policy's pauses, each used once over the whole download.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const DownloadPolicy& policy) : policy_(policy) {}
+
+  // Waits before the try that follows transfer. False, without a wait, when no pause is left or the
+  // server asks for a longer one than the policy allows.
+  bool Wait(CLibcurlTransfer& transfer, uint64_t size) {
+    if (used_ >= policy_.retry_pauses.size()) return false;
+    const std::optional<std::chrono::seconds> asked = transfer.ServerAskedWait();
+    if (asked && *asked > policy_.max_asked_wait) {
+      platform::WriteDiagnosticLine("download: the server asks for a pause of " + std::to_string(asked->count()) +
+                                    " s; not tried again\n");
+      return false;
+    }
+    platform::SystemRandom system_random;
+    const double unit = platform::NextUnit(policy_.random != nullptr ? *policy_.random : system_random);
+    const auto pause = std::max<std::chrono::milliseconds>(
+        Jittered(policy_.retry_pauses[used_++], kRetryJitter, unit), asked.value_or(std::chrono::seconds(0)));
+    platform::WriteDiagnosticLine("download: broke off at " + std::to_string(size) + " bytes (curl " +
+                                  std::to_string(transfer.CurlCode()) + ", HTTP " +
+                                  std::to_string(transfer.ResponseCode()) + "); trying again in " +
+                                  std::to_string(pause.count()) + " ms\n");
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  const DownloadPolicy& policy_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 bool ParseContentRange(const std::string& value, uint64_t& first, uint64_t& last, uint64_t& size) {
@@ -224,7 +294,7 @@
     return result;
   };
 
-  size_t pauses_used = 0;
+  RetryPauses pauses(policy);
   for (;;) {
     ++result.tries;
     const uint64_t from = use_range ? sink.size() : 0;
@@ -233,39 +303,15 @@
     const bool ok = transfer.Fetch(url, from, from > 0 ? sink.origin().validator : std::string(), sink);
     result.status = transfer.ResponseCode();
     result.last_result = transfer.LastResult();
-    if (ok) return finish(DownloadOutcome::kComplete);
-    if (sink.oversized()) return finish(DownloadOutcome::kOversized);
-    if (sink.write_error() != 0) {
+    // A whole answer that leaves the file short was cut short by the server, should the download end here.
+    if (ok && sink.Continuable()) result.last_result = TransferResult::kBrokenOff;
+    const Verdict verdict = Judge(sink, ok, from, result.last_result, result.status);
+    if (verdict.outcome == DownloadOutcome::kWriteFailed)
       platform::WriteDiagnosticLine("download: the package cannot be written (errno " +
                                     std::to_string(sink.write_error()) + "); the partial file is removed\n");
-      return finish(DownloadOutcome::kWriteFailed);
-    }
-    // An answer that does not continue this file: the same address once more, for the whole file.
-    if (from > 0 && (sink.start_over() || result.status == 416)) {
-      use_range = false;
-      continue;
-    }
-    if (!IsTransient(result.last_result, result.status) || pauses_used >= policy.retry_pauses.size()) {
-      const bool rejected =
-          (result.last_result == TransferResult::kHttpError && result.status < 500 && result.status != 429) ||
-          sink.unusable();
-      return finish(rejected ? DownloadOutcome::kRejected : DownloadOutcome::kBrokenOff);
-    }
-    const std::optional<std::chrono::seconds> asked = transfer.ServerAskedWait();
-    if (asked && *asked > policy.max_asked_wait) {
-      platform::WriteDiagnosticLine("download: the server asks for a pause of " + std::to_string(asked->count()) +
-                                    " s; not tried again\n");
-      return finish(DownloadOutcome::kBrokenOff);
-    }
-    platform::SystemRandom system_random;
-    const double unit = platform::NextUnit(policy.random != nullptr ? *policy.random : system_random);
-    const auto pause = std::max<std::chrono::milliseconds>(
-        Jittered(policy.retry_pauses[pauses_used++], kRetryJitter, unit), asked.value_or(std::chrono::seconds(0)));
-    platform::WriteDiagnosticLine("download: broke off at " + std::to_string(sink.size()) + " bytes (curl " +
-                                  std::to_string(transfer.CurlCode()) + ", HTTP " + std::to_string(result.status) +
-                                  "); trying again in " + std::to_string(pause.count()) + " ms\n");
-    std::this_thread::sleep_for(pause);
-    use_range = sink.Continuable();
+    if (verdict.step == NextStep::kFinish) return finish(verdict.outcome);
+    if (verdict.step == NextStep::kPause && !pauses.Wait(transfer, sink.size())) return finish(verdict.outcome);
+    use_range = verdict.step != NextStep::kWholeFile && sink.Continuable();
   }
 }
 
